Two media tests expect failure or no data, but they cannot tell a correct refusal from a movie that is missing. The image data request for the movie and the refused exports can pass without the movie being there, so a broken media folder can go unnoticed. The tests should fail when their source movie is absent, so that a pass really shows the refusal under test.

Both tests contain negative expectations that a missing input satisfies as well as the behaviour they are meant to check. In the image data test, the row for `IMG_0005.MOV` expects no data and an empty type identifier, and the request receives `asset(c.name)` directly. `asset` probably answers null for a name that the library does not hold, and `PHImageManager` hands back no data for a null asset just as it does for a movie. The export test has the same weakness: every row expects `AVAssetExportSessionStatusFailed`, a non-empty error and no output file, and a source that is missing or unreadable would give all three.

For the image data test, I check the asset before the request is made. I keep it in a local, assert that it is not null, and compare `isVideo()` with `!c.data`, because the only row without data is the movie. Asserting inside the shared `asset` helper is less attractive: a fatal gtest assertion needs a function returning void, and the helper returns a reference to the asset.

For the export test, the rows differ only in URL, type and host file, so they probably all share one source movie and one preset. Checking that the source file exists would catch a missing movie, but not a damaged one or a preset that stops working. A control row is stronger: `file:///var/mobile/out.mov` with `AVFileTypeQuickTimeMovie` goes through the same loop and has to succeed. An `accepted` field on `Case` tells the loop which outcome to expect, and the row comes first so that the table opens with the accepted output. Its host file, `var/mobile/out.mov`, is distinct from the `out.mov` that the https row must not create, so the control cannot disturb that check.

Suppose `IMG_0005.MOV` is absent. At present the image data row passes a null asset, gets no data and probably an empty identifier, and so matches `false` and `""`. With the new check, `ASSERT_TRUE(requested)` stops the test there. In the export test, `file:///Library/Vantile/out.mov` still ends as failed with an error and no file, exactly as it does when the movie is present. The `file:///var/mobile/out.mov` row also fails, but it expects `AVAssetExportSessionStatusCompleted`, so the test reports the problem. With the movie in place, that row completes with an empty error and its file exists, while the other four rows keep their present expectations.

The status, error and file checks now follow `accepted`, and for the refused rows they ask for the same results as before. I state `accepted` in every row instead of giving it a default, so that each expected outcome can be read from the table. The comment on `hostFile` says that the file must not exist afterwards, which is untrue for the control row, so it has to change too. `EXPECT_TRUE(done)` applies to every row, since the completion handler runs after success and failure alike.

@@ -123,11 +123,16 @@
     for (const Case& c : {Case{"IMG_0001.JPG", true, "public.jpeg"}, Case{"IMG_0003.GIF", true, "com.compuserve.gif"},
                           Case{"IMG_0005.MOV", false, ""}}) {
         SCOPED_TRACE(c.name);
+        // A null asset is answered with no data as well, so a missing movie must not reach the
+        // request and pass for a refused one.
+        const auto requested = asset(c.name);
+        ASSERT_TRUE(requested);
+        EXPECT_EQ(requested->isVideo(), !c.data);
         bool called = false;
         std::optional<PHImageManager::ImageData> got;
         std::string uti;
         PHImageManager::defaultManager()->requestImageDataForAssetOptionsResultHandler(
-            asset(c.name), nullptr, [&](std::optional<PHImageManager::ImageData> d, std::string u, long, id) {
+            requested, nullptr, [&](std::optional<PHImageManager::ImageData> d, std::string u, long, id) {
                 called = true;
                 got = std::move(d);
                 uti = std::move(u);
@@ -188,13 +193,17 @@
     struct Case {
         const char* url;
         std::string_view type;
-        const char* hostFile;  // must not exist afterwards
+        const char* hostFile;  // exists afterwards only when the output is accepted
+        bool accepted;
     };
     const std::vector<Case> cases{
-        {"file:///Library/Vantile/out.mov", AVFileTypeQuickTimeMovie, "Library/Vantile/out.mov"},
-        {"file:///var/mobile/../../Library/out.mov", AVFileTypeQuickTimeMovie, "Library/out.mov"},
-        {"https://example.com/out.mov", AVFileTypeQuickTimeMovie, "out.mov"},
-        {"file:///var/mobile/out.avi", "public.avi", "var/mobile/out.avi"},
+        // The control: a missing or broken source would fail here too, so the failures below are
+        // the doing of their outputs.
+        {"file:///var/mobile/out.mov", AVFileTypeQuickTimeMovie, "var/mobile/out.mov", true},
+        {"file:///Library/Vantile/out.mov", AVFileTypeQuickTimeMovie, "Library/Vantile/out.mov", false},
+        {"file:///var/mobile/../../Library/out.mov", AVFileTypeQuickTimeMovie, "Library/out.mov", false},
+        {"https://example.com/out.mov", AVFileTypeQuickTimeMovie, "out.mov", false},
+        {"file:///var/mobile/out.avi", "public.avi", "var/mobile/out.avi", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -208,9 +217,10 @@
         platform::RunLoop::main().drain();
         // The handler still runs on failure, so callers waiting on it are never left hanging.
         EXPECT_TRUE(done);
-        EXPECT_EQ(session->status(), AVAssetExportSessionStatusFailed);
-        EXPECT_FALSE(session->error().empty());
-        EXPECT_FALSE(fs::exists(m_root.path() / c.hostFile));
+        EXPECT_EQ(session->status(),
+                  c.accepted ? AVAssetExportSessionStatusCompleted : AVAssetExportSessionStatusFailed);
+        EXPECT_EQ(session->error().empty(), c.accepted);
+        EXPECT_EQ(fs::exists(m_root.path() / c.hostFile), c.accepted);
     }
 }
 
